A broken event stream should fail the stream test that read it, with a message saying what was wrong. Today it can take the whole test program down. When a body is empty or badly framed, the framing check stops early, but several tests carry on and read the last of zero events. An event without its type or sequence can crash the live stream checks too, and so can an exception from the stream read in the shutdown test. The checks should survive such input, name the session whose stream is broken, and be covered by a test of their own.

The weak spot is how expect_strict_framing reports trouble. It uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. Its own comment admits this: the calling test goes on. That is harmless only if the caller asks nothing more of the stream, and most callers do.

In the loop over evaluation sessions, the line after the helper is s.events.back()["type"]. The loop over evolve sessions does the same, and so do both halves of the live evaluation and evolution test, one of which also calls front(). If the server sends an empty body, the helper records a failure and returns, and then back() is called on an empty vector. That is undefined behaviour, and in practice probably a segmentation fault. The run then ends without results for the remaining tests, just when the suite has found something worth reporting.

The helper is also fragile in itself. It takes raw.substr(raw.size() - 2) after checking only that raw is not empty. For the one-character body "x", the size is 1, so the subtraction wraps to the largest std::size_t and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks of a string position and not of the stream.

The same happens further down. The prefix check is an EXPECT, so the code goes on to frame.substr(6) even when the prefix is missing. Take the body "data: {}\n\n\n\n". The first frame is fine and pos becomes 10. The second frame is the empty string, its prefix check fails, and substr(6) on an empty string throws. Under the new lines the second frame is reported as not starting with "data: ", and nothing throws.

A second route to a crash is the indexing of const events. In the trace test, e is a const Json&, and e["sequence"] is evaluated inside the ASSERT that is supposed to verify it. For a const object, nlohmann's operator[] requires the key to exist. An absent key is undefined behaviour, guarded only by an assertion that aborts the program. So the check for a missing sequence cannot report a missing sequence. The heartbeat comparison ev["type"] in the live evaluation test has the same flaw.

The third route is the shutdown test. It reads the stream in a std::thread, and an exception that leaves a thread function calls std::terminate. ApiClient::stream fills its events with parsed JSON, so a mangled line may well throw there, although I infer that from its declaration and have not confirmed it. An exception in the main thread before the join would end the same way, because destroying a joinable thread terminates too.

For the framing I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but in the session loops it would also stop the remaining sessions from being looked at, and it would do nothing about the throwing substr calls. A predicate that returns testing::AssertionResult fits better. The test then chooses between ASSERT_TRUE and EXPECT_TRUE at the place where it knows what follows, and the explanation travels with the result.

So strictly_framed takes over the rules of the old helper: a non-empty body, a blank line after every frame, the "data: " prefix, no line feed or carriage return within a frame, and a JSON object as payload. The separate test of the last two characters is no longer needed. If every frame found by the loop has its terminator and pos reaches the size, the body necessarily ends with "\n\n". Dropping that test also removes the subtraction that wraps. The one difference in reporting is that the predicate stops at the first bad frame, where the old EXPECT lines could list several.

On top of that, closes_with checks the framing, then that at least one event was read, and then that the last event's type is among the accepted ones. The accepted types stay as they are at each call: "end" for the trace test, the finished trace and the two live streams, "end" or "error" according to the status for evaluations, and either of them for evolve sessions. A small accessor, field, returns null for an absent member, so an event without a type counts as a wrong closing type instead of crashing.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care. The trace test and the live evaluation test index events afterwards, so there the check must be fatal. This also means that a wrong closing type now ends those two tests at once, where it used to be a non-fatal failure. I accept that, because the test fails either way. In the session loops nothing uses the events after the check, so EXPECT_TRUE is enough and the loop moves on to the next session.

In those loops I also stream the path after the check. Many sessions pass through the same line, and without the path a failure would not say which one is broken. For an evaluation whose body is empty, the present lines record a failure inside the helper and then read back() of nothing. The new lines fail with "the body is empty" and the path of that session, and the loop continues.

For the shutdown test, std::async with std::launch::async keeps the same arrangement: the read blocks on another thread while this one sleeps 300 milliseconds and stops the server. The future's get() returns the result or rethrows the exception in the test's own thread, where it counts as an ordinary failure. If something throws before get(), the future's destructor waits for the read instead of terminating. I also assert that a running trace was found, since an empty id would only lead to a stream path that belongs to no trace.

The checks deserve a test of their own, because a sound server never exercises their failing side. It needs no server, only literal bodies. It should pin that "data: {}\n\n" and a two-frame body are accepted. It should also pin that the empty body, "x", a bare "\n\n", a missing terminator, surplus newlines, a carriage return, two data lines in one frame, an array payload and cut-off JSON are all refused without an exception.

The same test should pin closes_with for a result that has a good raw body but no events, for a type outside the accepted list, and for an event without a type. For field, an absent sequence must come back as null and a present one as its value. Nothing about what a healthy server must send changes, so the server tests should accept the same streams as before.

@@ -2,7 +2,10 @@
 // heartbeats while idle, and a closing "end" or "error".
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_client.hpp"
 #include "db.hpp"
@@ -12,26 +15,48 @@
 
 namespace {
 
-// Every frame is exactly one "data: {json object}" line followed by "\n\n", nothing else.
-void expect_strict_framing(const std::string& raw) {
-  // A failing ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_FALSE(raw.empty());
-  ASSERT_EQ(raw.substr(raw.size() - 2), "\n\n");
+// A member of an event, or null when the event lacks it. Indexing a const object with an absent
+// key is undefined behaviour and could take the whole test program down.
+Json field(const Json& event, const std::string& name) {
+  if (!event.contains(name)) return Json();
+  return event.at(name);
+}
+
+// Every frame is exactly one "data: {json object}" line followed by "\n\n", nothing else. The
+// result describes the first frame that breaks this; no body, however short, makes it throw.
+testing::AssertionResult strictly_framed(const std::string& raw) {
+  if (raw.empty()) return testing::AssertionFailure() << "the body is empty";
+  const std::string prefix = "data: ";
   std::size_t pos = 0;
   // For "data: {}\n\n", ten characters long, end is 8, the frame is "data: {}" and its JSON part
   // "{}". pos then becomes 10, the size, and the loop ends.
   while (pos < raw.size()) {
-    std::size_t end = raw.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string frame = raw.substr(pos, end - pos);
-    EXPECT_EQ(frame.rfind("data: ", 0), 0u) << frame;
-    EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
-    EXPECT_EQ(frame.find('\r'), std::string::npos) << frame;
+    const std::size_t end = raw.find("\n\n", pos);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no blank line ends: " << raw.substr(pos);
+    const std::string frame = raw.substr(pos, end - pos);
+    if (frame.rfind(prefix, 0) != 0)
+      return testing::AssertionFailure() << "a frame does not start with \"data: \": " << frame;
+    if (frame.find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure() << "a frame holds a line break: " << frame;
     // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
     // object and so fails here without throwing.
-    EXPECT_TRUE(Json::parse(frame.substr(6), nullptr, false).is_object()) << frame;
+    if (!Json::parse(frame.substr(prefix.size()), nullptr, false).is_object())
+      return testing::AssertionFailure() << "a frame holds no JSON object: " << frame;
     pos = end + 2;
   }
+  return testing::AssertionSuccess();
+}
+
+// Strict framing throughout, and a last event whose type is one of `closing`. Success also means
+// that there is at least one event, so a test that asserts it may use front() and back().
+testing::AssertionResult closes_with(const StreamResult& s, const std::vector<std::string>& closing) {
+  const testing::AssertionResult framed = strictly_framed(s.raw);
+  if (!framed) return framed;
+  if (s.events.empty()) return testing::AssertionFailure() << "no event was read from: " << s.raw;
+  const Json type = field(s.events.back(), "type");
+  for (const std::string& expected : closing)
+    if (type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last event is " << s.events.back().dump();
 }
 
 // An empty result means no running production trace was found.
@@ -51,11 +76,9 @@
   const int loaded = c.get("/api/traces/" + id).json()["run"]["event_count"];
   StreamResult s = c.stream("/api/traces/" + id + "/stream", nullptr, std::chrono::seconds(30));
   EXPECT_EQ(s.status, 200);
-  expect_strict_framing(s.raw);
-  ASSERT_FALSE(s.events.empty());
-  const Json& last = s.events.back();
-  EXPECT_EQ(last["type"], "end");
-  EXPECT_FALSE(last.contains("status")) << "the page skips events with a status before looking at their type";
+  ASSERT_TRUE(closes_with(s, {"end"}));
+  EXPECT_FALSE(s.events.back().contains("status"))
+      << "the page skips events with a status before looking at their type";
 
   // Starting from the loaded count puts the first event under the same rule as the rest: with 12
   // events loaded, its sequence must be 13 or more. The loop leaves out the last event, which was
@@ -63,15 +86,17 @@
   int heartbeats = 0, previous = loaded;
   for (std::size_t i = 0; i + 1 < s.events.size(); ++i) {
     const Json& e = s.events[i];
-    if (e["type"] == "heartbeat") {
+    const Json type = field(e, "type");
+    if (type == "heartbeat") {
       ++heartbeats;
       continue;
     }
-    ASSERT_TRUE(e["sequence"].is_number_integer()) << e.dump();
-    EXPECT_GT(e["sequence"].get<int>(), previous) << "only events the loaded trace did not hold, in order";
-    previous = e["sequence"];
+    const Json sequence = field(e, "sequence");
+    ASSERT_TRUE(sequence.is_number_integer()) << e.dump();
+    EXPECT_GT(sequence.get<int>(), previous) << "only events the loaded trace did not hold, in order";
+    previous = sequence.get<int>();
     EXPECT_FALSE(e.contains("status")) << e.dump();
-    EXPECT_NE(e["type"], "error") << "only the closing event may carry a closing type";
+    EXPECT_NE(type, "error") << "only the closing event may carry a closing type";
   }
   EXPECT_GT(heartbeats, 0) << "production runs pause longer than the heartbeat interval";
   // The last sequence received must equal the final count, so the stream did not close before the
@@ -83,10 +108,9 @@
   ApiClient c = shared_client();
   const std::string done_trace = c.get("/api/traces?status=done&limit=1").json()[0]["trace_id"];
   StreamResult trace = c.stream("/api/traces/" + done_trace + "/stream");
-  expect_strict_framing(trace.raw);
+  EXPECT_TRUE(closes_with(trace, {"end"}));
   // Without an after parameter, a finished trace sends no stored events, just the closing one.
   ASSERT_EQ(trace.events.size(), 1u);
-  EXPECT_EQ(trace.events[0]["type"], "end");
 
   // The after value is exclusive: 3 means the client already holds events 1 to 3, so the replay
   // begins with 4.
@@ -97,17 +121,15 @@
   for (const auto& e : c.list("/api/eval-agent/sessions?limit=50", "sessions")) {
     // Running evaluations are left out because their outcome is not yet known.
     if (e["status"] != "done" && e["status"] != "failed") continue;
-    StreamResult s = c.stream("/api/eval-agent/sessions/" + e["eval_id"].get<std::string>() + "/stream");
-    expect_strict_framing(s.raw);
-    EXPECT_EQ(s.events.back()["type"], e["status"] == "done" ? "end" : "error");
+    const std::string path = "/api/eval-agent/sessions/" + e["eval_id"].get<std::string>() + "/stream";
+    // Not fatal, so one broken stream does not hide the state of the sessions after it.
+    EXPECT_TRUE(closes_with(c.stream(path), {e["status"] == "done" ? "end" : "error"})) << path;
   }
   for (const auto& e : c.list("/api/evolve/sessions?limit=50", "sessions")) {
     if (e["status"] == "running") continue;
-    StreamResult s = c.stream("/api/evolve/sessions/" + e["session_id"].get<std::string>() + "/stream");
-    expect_strict_framing(s.raw);
-    const std::string last = s.events.back()["type"];
+    const std::string path = "/api/evolve/sessions/" + e["session_id"].get<std::string>() + "/stream";
     // Looser than for evaluations: the closing type is not tied to the session's status here.
-    EXPECT_TRUE(last == "end" || last == "error") << last;
+    EXPECT_TRUE(closes_with(c.stream(path), {"end", "error"})) << path;
   }
 }
 
@@ -116,21 +138,43 @@
   const std::string trace = c.get("/api/traces?status=failed&run_purpose=production&limit=1").json()[0]["trace_id"];
   const std::string eval = c.post("/api/eval-agent/start", {{"trace_id", trace}}).json()["eval_id"];
   StreamResult e = c.stream("/api/eval-agent/sessions/" + eval + "/stream");
-  expect_strict_framing(e.raw);
+  ASSERT_TRUE(closes_with(e, {"end"}));
   EXPECT_EQ(e.events.front()["type"], "step") << "a stream opened right after the start misses nothing";
-  EXPECT_EQ(e.events.back()["type"], "end");
-  for (const auto& ev : e.events) EXPECT_TRUE(ev["type"] == "heartbeat" || ev.contains("message")) << ev.dump();
+  for (const auto& ev : e.events)
+    EXPECT_TRUE(field(ev, "type") == "heartbeat" || ev.contains("message")) << ev.dump();
 
   // Started only after the evaluation's stream has closed, so the evolution finds the trace
   // already evaluated.
   const std::string session = c.post("/api/evolve/start", {{"trace_id", trace}}).json()["session_id"];
   StreamResult s = c.stream("/api/evolve/sessions/" + session + "/stream");
-  expect_strict_framing(s.raw);
-  EXPECT_EQ(s.events.back()["type"], "end");
+  EXPECT_TRUE(closes_with(s, {"end"}));
   // One event that names a tool is enough; which step it belongs to does not matter.
   bool tool = false;
   for (const auto& ev : s.events) tool = tool || ev.contains("tool");
   EXPECT_TRUE(tool);
+}
+
+// A sound server never shows the failing side of the checks used above, so it is pinned here with
+// literal bodies: broken input is refused, without an exception or a read past what arrived.
+TEST(Streams, TheChecksTellBrokenStreamsFromSoundOnes) {
+  EXPECT_TRUE(strictly_framed("data: {}\n\n"));
+  EXPECT_TRUE(strictly_framed("data: {\"type\":\"step\"}\n\ndata: {\"type\":\"end\"}\n\n"));
+  for (const char* raw : {"", "x", "\n\n", "data:\n\n", "data: {}", "data: {}\n\n\n", "data: {}\n\n\n\n",
+                          "data: {}\r\n\n", "data: {}\ndata: {}\n\n", "data: []\n\n", "data: {\n\n"})
+    EXPECT_FALSE(strictly_framed(raw)) << "accepted: " << raw;
+
+  StreamResult s;
+  s.raw = "data: {\"type\":\"end\"}\n\n";
+  EXPECT_FALSE(closes_with(s, {"end"})) << "no event was read";
+  s.events.push_back(Json::parse("{\"type\":\"end\",\"sequence\":4}"));
+  EXPECT_TRUE(closes_with(s, {"end"}));
+  EXPECT_TRUE(closes_with(s, {"error", "end"}));
+  EXPECT_FALSE(closes_with(s, {"error"}));
+  EXPECT_EQ(field(s.events.back(), "sequence"), 4);
+
+  s.events.back() = Json::object();
+  EXPECT_TRUE(field(s.events.back(), "sequence").is_null());
+  EXPECT_FALSE(closes_with(s, {"end", "error"})) << "an event without a type closes nothing";
 }
 
 // Covers one unknown identifier for each of the three kinds of stream.
@@ -156,16 +200,19 @@
     ASSERT_EQ(c.login("executor", "test-password").status, 200);
     test_id = c.post("/api/tests", {{"case_id", "case-003"}, {"version_type", "working"}}).json()["test_id"];
     const std::string trace = running_production_trace(c);
-    StreamResult s;
+    ASSERT_FALSE(trace.empty());
     // The stream call blocks until the stream closes, so it needs its own thread while this one
-    // stops the server. s may be read only after the join.
-    std::thread reader([&] { s = c.stream("/api/traces/" + trace + "/stream", nullptr, std::chrono::seconds(30)); });
+    // stops the server. The future brings back the result or rethrows here what the call threw; an
+    // exception leaving a plain std::thread would terminate the test program.
+    std::future<StreamResult> reader = std::async(std::launch::async, [&] {
+      return c.stream("/api/traces/" + trace + "/stream", nullptr, std::chrono::seconds(30));
+    });
     // Gives the reader time to open its stream before the server goes down.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Zero demands a normal exit within the grace period, as a killed server gives -1. The
     // destructor's later stop then does nothing.
     EXPECT_EQ(server.stop(), 0);
-    reader.join();
+    StreamResult s = reader.get();
     ASSERT_FALSE(s.events.empty());
     const std::string last = s.events.back()["type"];
     // "end" is accepted too, because the run may finish by itself just before the stop.
